The memory cycling tool opens and closes six activities per cycle but reports only process-wide figures, so a rising heap does not say which activity is responsible. Large blocks that malloc maps separately are missing from the heap column. Each reported cycle should also show that mapped memory and, for every activity, the heap and windows its openings left behind since the previous report, and how often the heap grew. The existing columns keep their place. A failure to open should name the window, and an activity still open after closing should end the run with an error.

The loop triggers six toolbar entries per cycle, closes each window again, and at a reported cycle prints one row: the cycle, the resident size, the heap in use and the number of top-level windows. Those four figures describe the whole process. If the heap column climbs between cycle 50 and cycle 100, the row proves that something grows, but any of the six activities could be the cause. The next step today is to change the list of codes by hand or to run a heap profiler.

The information needed is cheap to collect, because the activities run strictly one after another. Each is opened, drained, closed and drained again before the next is triggered. If I read the heap just before the trigger and again after the last drain, the difference belongs to that one opening. Summing those differences per activity since the last printed row splits the growth between rows into six shares.

There is a second gap in the heap figure itself. `heapInUseMb` returns only `uordblks`, and glibc does not include in that field the large blocks that malloc obtains one by one with mmap; they are reported in `hblkhd`. Images are the sort of data that can be large enough for this, so a window that keeps a picture could raise the resident size while the heap column stays flat. I therefore read both fields into a small `HeapUse` struct.

I do not fold the mapped bytes into the existing heap column. That would silently change the meaning of a number that somebody may compare with an earlier run. The old column keeps showing `uordblks`, and a new "mapped MB" column goes at the end of the row, so the first four columns keep their order, widths and meaning. The per-activity figures use the sum of both fields, because glibc adjusts its mmap threshold while the program runs, and the same buffer may be mapped at one opening and come from an arena at the next.

For each activity I keep the number of openings, the number after which more heap was in use than before, the net bytes and the net change in top-level windows. The net bytes alone would not separate one large allocation from a steady trickle. The count of growing openings does: a leak grows nearly every time, while a table built on first use grows once. A cache that is still filling can look like a leak for a while, which is why the header comment says that a cache stops once it is full. The existing `--pixmap-cache` option remains the way to bound that case.

Take an activity that loses 2048 bytes at each opening, with reports at cycles 1 and 50. Under the present lines the heap column rises by about 0.1 MB between the two rows, with nothing to say where it went. Under the new lines that activity has 49 openings behind the second row, so its line reads +98.0 KB in total, +2.00 KB each, and grew in 49 of 49. An activity that gives everything back shows +0.0 KB and grew in 0 of 49.

Now take a window that keeps a 1 MB buffer per opening, at a time when malloc maps such buffers on their own. Today the heap column does not move for it, and only the resident size hints at the loss. With the new lines the mapped column rises by roughly 1 MB per cycle, and the activity's own line shows about +1024 KB each, because its share is computed from the total of both fields.

The measuring must not charge its own cost to an activity. The per-activity sums live in a `std::map`, whose nodes are allocated on first use. I compute the heap change into a local before touching `growth[code]`, so a new node falls between two measurements and not inside one. For the same reason the window count is taken before the first heap reading. Printing a row and clearing the map also happen outside the measured span.

The figures still carry some noise. A freed small block that glibc keeps in its per-thread cache counts as in use, and a deferred action that outlives a drain would be charged to the following activity. Both effects should be small next to a real leak, and over dozens of openings they tend to cancel. That is another reason to print sums over the whole interval and not a line for every opening. Clearing the sums after each row also keeps the warm-up of cycle 1 out of the later figures.

Attribution depends on each window really having gone. Form windows can refuse a close through their query, and the present loop ignores that: it calls `close()`, drains and goes on. With the old window still visible, the next `openActivity()` could return it in place of the new one, and the shares would land on the wrong activity. I check `openActivity()` after the second drain and end with an error and exit code 1, in the same manner as the existing check that the activity opened. This is a new way for the run to fail, but the rows that followed it would be misleading anyway.

The existing message gives only a number, as in "activity 25 did not open", which sends the reader to the table of codes. `activityEntry` already yields the entry for a code, including the name of the window that serves it, so both messages and the per-activity lines can carry code and name together. The code stays, because several entries may share one window. `activityEntry` returns nullptr for a code outside 1 to 29, so the helper falls back to "unknown" even though the six codes here are all valid.

I considered putting the breakdown behind another option. It adds six lines per reported cycle, which with the default reports at 1, 50, 100, 200 and 500 comes to 30 lines in a whole run, so I print it always. A script that reads the rows by column still finds them unchanged at the front, but it has to skip the indented lines. Dividing by the number of openings is safe, since every activity has been opened at least once in the cycle being reported.

A check of the result should pin down a few things. With reports at cycles 1 and 3, the activity lines should count one opening under the first row and two under the second, which shows that the sums restart. A deliberate allocation kept at each opening of one activity should appear in that activity's line and leave the other five near zero. The window changes of the six lines should add up to the difference between the window columns of two successive rows, provided nothing opens or closes between the measurements.

@@ -1,6 +1,11 @@
 // Opens and closes the church-history quiz, the map, the thoughts reader, a scripture
 // quiz, the date utility and Gospel Tic-Tac-Toe from the main window's top toolbar, cycle
-// after cycle, and prints the resident size and the heap in use at the cycles named.
+// after cycle, and prints the resident size, the heap in use, the top-level windows and
+// the large blocks malloc mapped on their own at the cycles named. Under each such row a
+// line per activity tells what its openings since the row before left behind: the heap
+// and the windows gained, and after how many of them the heap had grown. A leak grows at
+// nearly every opening, row after row; a cache stops growing once it is full.
+// The run ends with an error when an activity does not open, or is still open once closed.
 // Usage: vz_memcycle [--pixmap-cache=KB] [--hold] [cycles] [cycle to report ...]; by
 // default 500 cycles, reported at 1, 50, 100, 200 and 500. --pixmap-cache sets the limit
 // of the toolkit's pixmap cache (10240 KB unless told), to tell its filling up from other
@@ -27,6 +32,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -42,9 +48,23 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double heapInUseMb()
-{
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+double toMb(long long bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What malloc has handed out and not got back, in bytes. The large blocks it maps one by
+// one are counted apart, as mallinfo2 leaves them out of uordblks.
+struct HeapUse {
+    long long arenas = 0;
+    long long mapped = 0;
+    long long total() const { return arenas + mapped; }
+};
+
+HeapUse heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return {static_cast<long long>(info.uordblks), static_cast<long long>(info.hblkhd)};
 }
 
 // Runs queued work and events until the windows have come and gone, deferred deletes
@@ -61,6 +81,39 @@
 int windowCount()
 {
     return int(QApplication::topLevelWidgets().size());
+}
+
+// What the openings of one activity left behind once closed, added up since the last row.
+struct Growth {
+    int openings = 0;
+    int grown = 0; // openings after which more heap was in use than before
+    long long bytes = 0;
+    int windows = 0;
+
+    void add(long long heapChange, int windowChange)
+    {
+        ++openings;
+        if (heapChange > 0)
+            ++grown;
+        bytes += heapChange;
+        windows += windowChange;
+    }
+};
+
+// The name of the window that serves an activity's entry.
+const char* windowName(int code)
+{
+    const vz::ActivityEntry* entry = vz::activityEntry(code);
+    return entry ? entry->windowName : "unknown";
+}
+
+// One activity's line under a row; it has been opened at least once since the last row.
+void printGrowth(int code, const Growth& growth)
+{
+    const double kb = double(growth.bytes) / 1024.0;
+    std::printf("%8s %2d %-24s %+10.1f KB, %+9.2f KB each, grew in %d of %d, windows %+d\n", "",
+                code, windowName(code), kb, kb / growth.openings, growth.grown, growth.openings,
+                growth.windows);
 }
 
 QtMessageHandler g_defaultHandler = nullptr;
@@ -119,21 +172,39 @@
                          vz::ActivityCode::GeneralThoughts, vz::ActivityCode::StandardWorks,
                          vz::ActivityCode::DateFunction, vz::ActivityCode::GospelTicTacToe};
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("%8s %10s %10s %8s\n", "cycle", "RSS MB", "heap MB", "windows");
+    std::printf("%8s %10s %10s %8s %10s\n", "cycle", "RSS MB", "heap MB", "windows", "mapped MB");
+    std::map<int, Growth> growth; // by activity code, since the last row
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         for (const int code : codes) {
+            const int windowsBefore = windowCount();
+            const long long heapBefore = heapInUse().total();
             main.Toolbar1->buttonAction(code)->trigger();
             drain();
             vz::ActivityWindow* activity = openActivity();
             if (!activity) {
-                std::fprintf(stderr, "cycle %d: activity %d did not open\n", cycle, code);
+                std::fprintf(stderr, "cycle %d: activity %d (%s) did not open\n", cycle, code,
+                             windowName(code));
                 return 1;
             }
             activity->close();
             drain();
+            // Left open, it would be taken for the next activity and spoil the figures.
+            if (openActivity()) {
+                std::fprintf(stderr, "cycle %d: activity %d (%s) did not close\n", cycle, code,
+                             windowName(code));
+                return 1;
+            }
+            // Read before growth is touched, whose own memory is no activity's.
+            const long long heapChange = heapInUse().total() - heapBefore;
+            growth[code].add(heapChange, windowCount() - windowsBefore);
         }
         if (reported.count(cycle)) {
-            std::printf("%8d %10.1f %10.1f %8d\n", cycle, residentMb(), heapInUseMb(), windowCount());
+            const HeapUse heap = heapInUse();
+            std::printf("%8d %10.1f %10.1f %8d %10.1f\n", cycle, residentMb(), toMb(heap.arenas),
+                        windowCount(), toMb(heap.mapped));
+            for (const int code : codes)
+                printGrowth(code, growth[code]);
+            growth.clear();
             std::fflush(stdout);
         }
     }
